When table lb changes, the category tree throws away more than it should. A selected root loses its selection, a root the user has folded springs open again, and if the categories cannot be read, the error message leaves a tree with no categories in it. Adding one category in another window should not disturb somebody working in this tree. After such a change, the selected node, the root included, should stay selected while it still exists, a folded root should stay folded, and a failed read should leave the categories already displayed in place.

build() calls clear() right after saving the selected text, and the problems follow from that. It deletes the root and every child, makes a new root, fills it from Words::all and ends with expandAll(). Whatever the user had done to the tree lives in the deleted items, so it is lost unless build() saves it first. The only thing it saves is the text of a selected child. A selected root is deliberately turned into an empty string, so no node is current afterwards. The declaration of build() promises that the selected node stays selected while it is there, and the root is always there.

The folding is lost in the same way. A fresh root starts without any state, and the unconditional expandAll() opens it on every notice that names lb. The failure case is worse. clear() runs before Words::all, so when the read throws a Db::Error, Msg::attempt shows the message and the old children are already gone. The user is left with a bare root, although the categories known a moment earlier were most likely still right.

I could keep the full rebuild and save more beforehand: a flag for the root, another for the folding, and the words read ahead of clear(). That would cover these three points, but any further state of the view would need its own save and restore. I prefer to keep the nodes themselves. The root is created once, when root_ is still null, and later builds only bring its children in line with the words. A node whose word has not moved is never touched apart from its icon, so its selection needs no restoring.

The words are read into a local list before any child changes, and build() returns if Msg::attempt reports failure. For the comparison I walk the list by position. At position i I look for the word among the children from i onwards. If it is found, the children in front of it are dropped; if not, a new node is inserted at i. After each step, children 0 to i match words 0 to i, so at the end only surplus children past the last word remain to be dropped. The search is quadratic in the worst case, which is acceptable for a list of categories, and on the first build it ends immediately because there are no later children.

Take children 食品, 饮料 and 杂货 with the root selected and folded, and let 茶叶 be added at the end of the table. Under the present lines the root is replaced, currentItem() is null and the tree is open. Under the new lines the first three words match at positions 0, 1 and 2, 茶叶 is inserted at 3, and the root is still current and still folded. If the same read fails instead, today's tree has no children, while the new one keeps its three.

Deleting a current item needs care. In single selection mode Qt moves the current index to a neighbouring row when the current row is removed. With 饮料 selected and then deleted from the table, that would quietly select 杂货, whereas today nothing is selected. So the current node is deselected before it is deleted, and a word that is gone still leaves no selection.

A word can also change its place, probably only after a restore. With 食品, 饮料 becoming 饮料, 食品 and 食品 selected, the walk drops the 食品 node to reach 饮料 and later inserts a new one. Today the selection is carried over by text, so I keep the selected text and make the new node current when nothing else is. For a word that appears twice, the node that was selected now stays selected, instead of the last match becoming current; the word list refuses duplicates when saving, so this should hardly arise.

Folding has one special case. A root without children cannot usefully be folded, so I treat it as open; the first categories to arrive are then displayed, including after a failed first read. Otherwise the root's state is noted before the children change and set again at the end, because making a node current can unfold its parent. Icons are still set on every build, so a changed style is picked up as before.

For callers, node pointers for unchanged words now survive build(), and currentItemChanged fires less often. The goods test that calls build() and expects 饮料 to stay current still holds. New tests should pin down that the root stays current, that a folded root stays folded after a word is added, that deleting the selected word leaves currentItem() null, that a moved word keeps its selection, and that a failed read keeps the children. The comments that speak of a rebuild from scratch have to change too.

@@ -1,8 +1,8 @@
 /*
- * Shows a single root node and one child per category word from table lb, rebuilt from scratch
- * whenever a change notice names lb. Mouse clicks, item activation and click() all emit
- * categoryClicked with the node's text and whether it is the root. build() carries the selection
- * across a rebuild by matching the child's text.
+ * Shows a single root node and one child per category word from table lb, brought in line with
+ * the table whenever a change notice names lb. Mouse clicks, item activation and click() all emit
+ * categoryClicked with the node's text and whether it is the root. build() keeps the root and the
+ * children whose word is still in place, so the selection and a folded root outlast a change.
  */
 #include "ui/master/categorytree.h"
 #include "domain/admin/changes.h"
@@ -28,8 +28,8 @@
         if (it) emit categoryClicked(it->text(0), it == root_);
     });
     build();
-    // Only the table name is looked at; which rows changed does not matter because the whole tree
-    // is rebuilt.
+    // Only the table name is looked at; which rows changed does not matter because build()
+    // compares the whole word list with the nodes.
     connect(Changes::hub(), &Changes::wordsChanged, this, [this](const QString& table) {
         if (table == QLatin1String("lb")) build();
     });
@@ -39,28 +39,46 @@
 }
 
 void CategoryTree::build() {
-    // The selected text is saved before clear() deletes the items. A selected root is not
-    // remembered, so after the rebuild no node is current.
-    const QString selected = currentItem() && currentItem() != root_ ? currentItem()->text(0) : QString();
-    clear();
     QStyle* st = style();
-    // A fresh root is made each time, because clear() deleted the previous one.
-    root_ = new QTreeWidgetItem(this, {AllText});
+    // The root is made once and kept by every later build, with its selection.
+    if (!root_) root_ = new QTreeWidgetItem(this, {AllText});
     root_->setIcon(0, st->standardIcon(QStyle::SP_DirHomeIcon));
     // Children: a closed folder, an open one while selected.
     QIcon child;
     child.addPixmap(st->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     child.addPixmap(st->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
-    Msg::attempt(this, [&] {
-        for (const QString& word : Words::all(QStringLiteral("lb"), QStringLiteral("lb"))) {
-            auto* it = new QTreeWidgetItem(root_, {word});
-            it->setIcon(0, child);
-            // If the remembered word is gone, nothing is selected. If a word appears twice, the
-            // last matching child ends up current.
-            if (!selected.isEmpty() && word == selected) setCurrentItem(it);
+    // Read before any child is touched: when the database refuses, the children stay as they are.
+    QStringList words;
+    if (!Msg::attempt(this, [&] { words = Words::all(QStringLiteral("lb"), QStringLiteral("lb")); })) return;
+
+    // A root without children counts as open, so that the first words to arrive are shown.
+    const bool open = root_->childCount() == 0 || root_->isExpanded();
+    const QString selected = currentItem() && currentItem() != root_ ? currentItem()->text(0) : QString();
+    // Qt hands the selection of a deleted node to its neighbour, so it is taken off first: if the
+    // selected word is gone, nothing is selected.
+    const auto drop = [this](int index) {
+        QTreeWidgetItem* it = root_->child(index);
+        if (it == currentItem()) setCurrentItem(nullptr);
+        delete it;
+    };
+    // After each step the children 0..i show the words 0..i.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        int at = i;
+        while (at < root_->childCount() && root_->child(at)->text(0) != word) ++at;
+        if (at < root_->childCount()) {
+            // The children in front of the match have lost their word or their place.
+            for (; at > i; --at) drop(i);
+        } else {
+            auto* it = new QTreeWidgetItem(QStringList{word});
+            root_->insertChild(i, it);
+            // The selected word moved and its old node was dropped: the selection follows it.
+            if (!currentItem() && !selected.isEmpty() && word == selected) setCurrentItem(it);
         }
-    });
-    expandAll();
+        root_->child(i)->setIcon(0, child);
+    }
+    while (root_->childCount() > words.size()) drop(root_->childCount() - 1);
+    root_->setExpanded(open);
 }
 
 QTreeWidgetItem* CategoryTree::node(const QString& text) const {
